The choice between straight and premultiplied compositing onto white is written out separately in luma and colours, and luma adds its own special case for opaque pixels. Make that choice in one place, with identical results, so luminance and colours cannot drift apart.

Both luma and colours have to decide how a 32-bit pixel with alpha is laid over white: overWhite for Argb32, premultipliedOverWhite for Premultiplied. luma makes that decision through the local straight inside a nested conditional, while colours makes it at the end of a three-way conditional on kind_. The two must agree, because a pixel's luminance should be that of the colour which colours reports for it, yet nothing in the structure ties them together.

I want a small helper, composited, next to the existing compositing functions, which takes the pixel and a bool saying whether its channels are straight. It cannot conveniently take the layout itself, because Kind is a private enum of LumaSource and the helper is a free function. The bool also fits what luma already computes before its loop. Having luma call colours and convert the result would share the code too, but it would need a temporary buffer for each span, which is more machinery than this one decision deserves.

The alpha test in luma can go at the same time. Its own comment says that compositing would leave opaque pixels unchanged, so the test is a shortcut and not a rule. For a premultiplied pixel 0xFF204060, luma now passes the value straight to lumaOf. With the helper, premultipliedOverWhite returns 0xFF204060 first, and lumaOf receives the same colour. The cost is a little extra arithmetic for opaque premultiplied pixels, which I accept for the simpler loop.

RGB32 must stay outside the helper, since its top byte is not a meaningful alpha. In colours, a pixel 0x00FFFFFF gives 0xFFFFFFFF today through the forced top byte, and it still does. A test should pin down opaque, half-transparent and fully transparent pixels in both alpha layouts, and check that luma matches the luminance of what colours returns. The signatures stay as they are, so callers such as the ink analysis need no change.

@@ -42,6 +42,12 @@
     const int rest = 255 - qAlpha(c);
     auto add = [rest](int v) { return v + rest > 255 ? 255 : v + rest; };
     return qRgb(add(qRed(c)), add(qGreen(c)), add(qBlue(c)));
+}
+
+// A pixel with alpha laid over white, its channels either straight or premultiplied. Opaque
+// pixels keep their colour in both cases.
+inline QRgb composited(QRgb c, bool straight) {
+    return straight ? overWhite(c) : premultipliedOverWhite(c);
 }
 
 inline bool isWhite(QRgb c) {
@@ -113,12 +119,7 @@
         case Kind::Premultiplied: {
             const QRgb* px = reinterpret_cast<const QRgb*>(line) + x0;
             const bool straight = kind_ == Kind::Argb32;
-            for (int i = 0; i < n; ++i) {
-                const QRgb c = px[i];
-                // Opaque pixels skip compositing, which would leave them unchanged anyway.
-                out[i] = qAlpha(c) == 255 ? lumaOf(c)
-                                          : lumaOf(straight ? overWhite(c) : premultipliedOverWhite(c));
-            }
+            for (int i = 0; i < n; ++i) out[i] = lumaOf(composited(px[i], straight));
             break;
         }
         case Kind::Grey8:
@@ -176,9 +177,7 @@
     for (int i = 0; i < n; ++i) {
         const QRgb c = px[i];
         // The top byte of an RGB32 pixel is forced to 255 so every output is opaque.
-        out[i] = kind_ == Kind::Rgb32    ? c | 0xFF000000u
-                 : kind_ == Kind::Argb32 ? overWhite(c)
-                                         : premultipliedOverWhite(c);
+        out[i] = kind_ == Kind::Rgb32 ? c | 0xFF000000u : composited(c, kind_ == Kind::Argb32);
     }
 }
 
